mlp_forward_xpu takes act_type and qtype as 64-bit integers, but values outside the int range are misread. A nonzero act_type such as 4294967296 runs SiLU, although the header promises the tanh form of GELU for any value other than 0. An unsupported qtype that large can be reported under another qtype's name. Both should be handled by their actual value, while values that fit an int behave as today.

mlp_forward_xpu receives act_type and qtype as int64_t and narrows both with static_cast<int>. On the platforms this runs on, that cast keeps the low 32 bits. For act_type the result goes straight to the kernel entry, where 0 selects SiLU and any other value selects GELU. A nonzero act_type whose low 32 bits are all zero therefore arrives as 0 and selects the wrong activation without any error. The declaration in mlp_forward.h promises SiLU for 0 and GELU for any other value, so this breaks the documented contract.

The qtype side is milder. The lookup compares the full 64-bit qtype with 0 and fmt::kQTypeCount, so an oversized value never indexes the table and fn is nullptr. The error text then prints the full number, but it passes the narrowed one to fmt::qtype_name. For qtype 4294967298 the message shows that number next to whatever name belongs to qtype 2, which sends the reader after the wrong format.

I want one narrowing rule for both arguments: clamp to the range of int, then cast. Clamping returns every value that int can hold unchanged, and it never turns a nonzero value into 0, which is exactly the property act_type needs. Mapping act_type to 0 or 1 would also fix the activation, but it would change the number the entries receive for ordinary values such as 2, and it would do nothing for the message. Rejecting a large act_type would contradict the header, which accepts any value. The helper uses std::clamp and std::numeric_limits, so I include their headers directly.

With act_type 4294967296, the present cast gives 0, and a gate and an up value of 1 each produce about 0.731, the SiLU result. With clamping the kernel gets 2147483647, and the same pair produces about 0.841, the GELU result that act_type 1 gives. With act_type -4294967296 the cast also gives 0, whereas clamping gives -2147483648, which again selects GELU. With qtype 4294967298 the call fails before and after, but the name is now looked up for 2147483647 instead of 2. The lookup already receives out-of-range ints today, for example when qtype is -1, so it probably has a fallback for them; that is worth confirming for the largest int.

A test should run a supported qtype with act_type 4294967296 and with act_type 1 and expect equal outputs, using inputs for which act_type 0 gives a different result. The same comparison with -4294967296 covers the lower end. For the message, a call with qtype 4294967298 should still throw with that full number in the text, and the name in parentheses should not be the one for qtype 2. Calls with act_type 0, 1 and -1 pin down that ordinary values keep their meaning.

@@ -12,7 +12,9 @@
 #include <ATen/ATen.h>
 #include <ATen/record_function.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "common/dispatch.h"
@@ -171,6 +173,15 @@
     {qt::q4_0_woq, &mlp_forward_q4_0_woq_xpu_t<16, 32, 8>},
 });
 
+// value as an int, where a value outside int's range becomes the nearer end of that range. A plain
+// cast would keep the low 32 bits instead and turn 4294967296 into 0 and 4294967298 into 2. Values
+// that int can hold are returned unchanged, and only 0 gives 0.
+int saturating_int(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kLargest));
+}
+
 }  // namespace
 
 at::Tensor mlp_forward_xpu(const at::Tensor& input, const at::Tensor& weight1, const at::Tensor& weight2,
@@ -183,8 +194,9 @@
   // as an empty slot.
   const MlpFn fn = qtype >= 0 && qtype < fmt::kQTypeCount ? table[qtype] : nullptr;
   TORCH_CHECK(fn != nullptr, "mlp_forward_xpu has no fused kernel for qtype ", qtype, " (",
-              fmt::qtype_name(static_cast<int>(qtype)), ") on a device of class ", get_xpu_device_name(input.device()));
+              fmt::qtype_name(saturating_int(qtype)), ") on a device of class ", get_xpu_device_name(input.device()));
   // act_type is narrowed to int for the kernels, where 0 selects SiLU and any other value the tanh
-  // form of GELU.
-  return fn(input, weight1, weight2, batch_size, state_size, output_size, static_cast<int>(act_type));
-}
+  // form of GELU. The narrowing saturates, so that a nonzero act_type whose low 32 bits are zero
+  // still selects GELU.
+  return fn(input, weight1, weight2, batch_size, state_size, output_size, saturating_int(act_type));
+}
